When setting up a ScratchCluster fails partway, for example because initdb fails or the server is not ready in time, the temporary folder stays on the machine. After a slow start, the server can stay alive as well. The destructor can also remove the data folder under a server whose fast shutdown failed.

A failed construction should leave neither its folder nor a server behind, and the destructor should make a further attempt to end a server that resists the fast shutdown. Since the folder's logs then disappear, an initdb or server start failure should report what its log says.

The constructor of ScratchCluster acquires a resource early and has several ways to fail afterwards. Once mkdtemp succeeds, a real folder exists on disk and m_base holds its name. After that come fs::permissions, the chown, initdb and finally start(), and a failure in any of these leaves the constructor with an exception. C++ does not run the destructor of an object whose constructor threw, so the fs::remove_all call in ~ScratchCluster is not reached for such a cluster.

The server has a similar gap. start() runs pg_ctl with -w and -t 60, so pg_ctl waits up to 60 seconds and then reports failure. That exit status says only that the server was not ready in time. The server process that pg_ctl launched is still there and may go on starting. Because run() throws, m_running stays false, and m_running is what the destructor consults before it calls stop(). A slow server is therefore treated as if it did not exist.

The destructor has the opposite problem. When m_running is true and stop() throws, the exception is swallowed and the folder is removed anyway. If the fast shutdown failed because the server did not finish in time, its data folder vanishes while it is still running. Nothing tries a harder stop first.

For the folder I want a small scope guard, created directly after m_base is assigned and released after start() returns. The alternative is a try block around the rest of the constructor, with the cleanup in its handler. That would indent the whole body for a single action, and it would make it easier to add a later step outside the block. With the guard, the folder goes on every exit by exception, including one from fs::permissions. The guard keeps its own copy of the path and removes the folder with the error_code overload, as the destructor does, so a failed removal does not throw during unwinding.

The server has to be handled in start() itself, because that is where the failure is known and because tests may also call start() again after stop(). On failure it asks pg_ctl for an immediate stop, which does not wait for an orderly shutdown. In the constructor this also gives the right order: start() ends the server before its exception leaves, and only then does the guard remove the folder. The same helper serves the destructor when stop() throws.

One case needs care. If start() is called while the cluster is already running, pg_ctl probably fails because the data folder is in use. Today the exception leaves m_running true and the working server untouched. An unconditional immediate stop would kill that healthy server and leave m_running claiming that it still runs. I therefore end the server only when m_running is false, which means that this object does not count a server as running from an earlier call.

The result of the immediate stop does not decide anything. If the server has already exited by itself, for instance because its port is taken, pg_ctl finds nothing to stop and returns a non-zero status. That is the expected outcome and must not replace the original error. The helper returns a bool, which its callers ignore, and sends the output of pg_ctl to /dev/null so that a harmless complaint does not appear next to the real failure.

Removing the folder has a cost: initdb.log and server.log are in it. Until now, a leftover folder at least let someone read why the set-up failed. If the folder simply disappeared, a failed set-up would leave only the error text from run(), so the log has to travel with the exception. I catch the std::runtime_error at the initdb call and in start(), and throw another std::runtime_error that starts with the same text and continues with the name and the end of the log. The type stays the same, so a handler for std::runtime_error still matches.

The log text needs a bound, because server.log can grow when a test stops and starts the cluster several times. The last 2000 bytes are kept, since the reason for a failure normally stands at the end. A log of 5000 bytes therefore contributes its bytes from offset 3000 onwards, while a log of 300 bytes is included whole. If the log is missing or empty, the message stays as run() produced it.

Take an initdb failure in a folder named /tmp/velmarn-scratch-pg.a1b2c3. Under the present lines the exception leaves the constructor and that folder remains, with initdb.log inside it. Under the new lines the message gains a line reading initdb.log: followed by the log's text, and the guard then removes /tmp/velmarn-scratch-pg.a1b2c3. Now take a server that needs 70 seconds to become ready during construction. At present pg_ctl gives up after 60 seconds, m_running is false, and both the server and the folder stay. With the change, the server gets an immediate stop, the message carries the end of server.log, and the folder goes.

Limits remain. The immediate stop also waits at most 60 seconds, so a destructor whose fast stop times out may take up to about two minutes instead of one. I accept that, because it happens only after a failure. If even the immediate stop fails, the folder is still removed, as it is today. The successful path runs the same commands as before, so a test that calls cluster.stop() on a healthy cluster sees no difference.

A test should pin down the failed construction: make initdb fail, expect a std::runtime_error whose message contains initdb.log, and check that no new velmarn-scratch-pg folder is left in the temporary directory. A second useful case calls start() on a running cluster. If that call throws, running() must still be true and the server must still accept connections. The timeout path is hard to provoke without a deliberately slow server, so it probably has to rest on reading the code.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -37,6 +38,46 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Removes a folder at the end of the scope unless keep() was called. A constructor that throws
+// gets no destructor call, so the folder would stay behind without this.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : m_folder(folder) {}
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!m_kept) fs::remove_all(m_folder, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  fs::path m_folder;
+  bool m_kept = false;
+};
+
+// Ends a server whose start or fast shutdown failed, without an orderly shutdown. False when
+// pg_ctl could not do it, most often because no server is left.
+bool end_server(const fs::path& data) {
+  const std::string command =
+      as_owner(fmt::format("{}/pg_ctl -D {} -m immediate -w -t 60 stop >/dev/null 2>&1", PG_BIN,
+                           quoted(data)));
+  return std::system(command.c_str()) == 0;
+}
+
+// The same error with the end of a log added: the log goes with the cluster's folder, so the
+// message is the only place where its text survives.
+std::runtime_error with_log(const std::runtime_error& error, const fs::path& log) {
+  constexpr std::size_t MAX_BYTES = 2000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return error;
+  if (text.size() > MAX_BYTES) text.erase(0, text.size() - MAX_BYTES);
+  return std::runtime_error(
+      fmt::format("{}\n{}:\n{}", error.what(), log.filename().string(), text));
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a free port; getsockname then reads the choice back,
@@ -59,6 +100,7 @@
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_base = pattern;
+  FolderGuard guard(m_base);
   m_data = m_base / "data";
   // mkdtemp gives access to the owner alone; this lets other accounts enter and read.
   fs::permissions(m_base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -69,10 +111,16 @@
   // Root made the folder and the password file, but initdb runs as postgres and must read and
   // write there.
   if (as_root()) run("chown -R postgres: " + quoted(m_base));
-  run(as_owner(fmt::format("{}/initdb -D {} -U {} --pwfile={} --auth=scram-sha-256 --encoding=UTF8"
-                           " --locale=C.UTF-8 --lc-collate=C >{} 2>&1",
-                           PG_BIN, quoted(m_data), settings.user, quoted(password_file),
-                           quoted(m_base / "initdb.log"))));
+  const fs::path initdb_log = m_base / "initdb.log";
+  try {
+    run(as_owner(
+        fmt::format("{}/initdb -D {} -U {} --pwfile={} --auth=scram-sha-256 --encoding=UTF8"
+                    " --locale=C.UTF-8 --lc-collate=C >{} 2>&1",
+                    PG_BIN, quoted(m_data), settings.user, quoted(password_file),
+                    quoted(initdb_log))));
+  } catch (const std::runtime_error& error) {
+    throw with_log(error, initdb_log);
+  }
   fs::remove(password_file);
   m_port = free_local_port();
   // Small and without durability: it lives for one test. (Appending keeps
@@ -84,14 +132,17 @@
          "synchronous_commit = off\nfull_page_writes = off\n";
   // Comes last because the server reads its port and addresses when it starts.
   start();
+  // From here on the destructor removes the folder.
+  guard.keep();
 }
 
 ScratchCluster::~ScratchCluster() {
-  // run() throws on failure, which must not leave a destructor; the folder is removed even if the
-  // stop failed.
+  // run() throws on failure, which must not leave a destructor. A server that resists the fast
+  // shutdown is ended the hard way before its data folder goes; the folder is removed in any case.
   try {
     if (m_running) stop();
   } catch (const std::exception&) {
+    end_server(m_data);
   }
   std::error_code ec;
   fs::remove_all(m_base, ec);
@@ -104,10 +155,18 @@
 }
 
 void ScratchCluster::start() {
+  const fs::path server_log = m_base / "server.log";
   // With -w pg_ctl waits up to 60 seconds for the server to be ready. If it fails, run() throws
-  // and m_running stays false.
-  run(as_owner(fmt::format("{}/pg_ctl -D {} -l {} -w -t 60 start >/dev/null", PG_BIN,
-                           quoted(m_data), quoted(m_base / "server.log"))));
+  // and m_running keeps its value.
+  try {
+    run(as_owner(fmt::format("{}/pg_ctl -D {} -l {} -w -t 60 start >/dev/null", PG_BIN,
+                             quoted(m_data), quoted(server_log))));
+  } catch (const std::runtime_error& error) {
+    // When pg_ctl gives up waiting, the server it launched may still be starting. One that was
+    // running before this call is left alone.
+    if (!m_running) end_server(m_data);
+    throw with_log(error, server_log);
+  }
   m_running = true;
 }
 
